`HandedOverIn` is meant to be strict, but it is lenient about how numbers are written. A field length such as `01`, or a kind or language such as `007` or `-0`, is read as if it were `1`, `7` or `0`, although `ToText` never writes numbers that way. A text that this program could not have produced therefore still yields a state. Such a text should give nothing, as other malformed texts do, so that one state has exactly one accepted text. Everything that `ToText` writes must keep reading back unchanged, including negative kinds and languages.

The text format has numbers in two roles. Each field starts with its length in bytes and a colon, and the last two of the twelve fields, kind and language, are decimal numbers themselves. `Append` and `ToText` write all of them with `std::to_string`, so every number that is written has exactly one form: no leading zeros, and a minus sign only in front of a negative value.

The reading side is wider than that. `Next` runs `std::from_chars` over the characters before the colon and then checks only that there was no error and that all characters were consumed. `NumberIn` makes the same two checks for an `std::int16_t`. `std::from_chars` skips no blanks and takes no plus sign, which is good, but it accepts any number of leading zeros, and for a signed type it accepts "-0". Consuming all the characters is therefore not the same as having met the form that the writer uses.

An empty `HandedOver` shows the effect. `ToText` gives "1:1", then "0:" nine times, then "1:0" twice. If the first field is spelled "01:1" instead, `Next` reads the length as 1, takes "1" as the version and goes on, so the whole text is accepted. With my change the length "01" is read as 1, the form of 1 is "1", the two differ, and `Next` gives nothing, which makes `HandedOverIn` give nothing.

The number fields behave alike. If the kind is written as "3:007", the length 3 is correct, the field is "007", and the present `NumberIn` answers 7. If it is written as "2:-0", the answer is 0. Under the new check "007" is compared with "7" and "-0" with "0", and both are refused. An ordinary "2:-3" still gives -3, because the form of -3 is "-3".

I should be realistic about how often this matters. What is kept passes through the vault, whose interface promises nothing for bytes that were changed since they were sealed, so a damaged setting should not normally reach the parser. The parser still claims to be strict on its own account, and it is also callable by itself. If a writer ever produces a wrongly formed number, I want that to show up as a rejected text and not as a plausible state.

The cause is that the form of a number is defined only by what the writer happens to call, while the reader has its own, looser idea of it in two separate places. So I put the form into one small function, `NumberText`, and let both sides depend on it. The writer produces numbers with it, and the reader compares the characters it was given with what `NumberText` makes of the value it has read. The two sides then cannot drift apart.

For the reader I turn `NumberIn` into a template over the number type and use it for lengths as well. `Next` then no longer needs its own `std::from_chars` call and its own `whole` flag. It asks for an `std::size_t`, `HandedOverIn` asks for an `std::int16_t` twice, and the range check comes from the type in each case. The function has to stand before `Next`, so it moves up beside `NumberText`.

A shorter alternative is to call `ToText` on the finished state at the end of `HandedOverIn` and compare the result with the input. That would catch the same spellings, but it builds a second full text, with the password and login in it, only to check a few digits, and it gives its verdict far from the place where the wrong number was read. Another alternative is to test for a leading zero and for "-0" by hand. That needs an exception for the plain "0" and describes the form a second time, which is the very duplication that causes the gap.

The comparison by writing the number again is cheap. An `std::int16_t` needs at most six characters, and a length is normally just as short. A number that `std::from_chars` cannot read at all, or that does not fit, is refused before the comparison, so `NumberText` only ever sees a valid value.

The existing refusals have to stay. A length of "99999999999999999999" is out of range for a 64-bit `std::size_t`, and "-1" is no unsigned number to `std::from_chars`, so both still give nothing. An empty length, as in ":x", still fails as an invalid argument. The comparison of the length with the bytes that remain keeps its subtraction, so a huge length that does fit still cannot overflow a sum.

Compatibility with settings that are already saved is the point I care about most. `ToText` and `Append` use `std::to_string` today, and `NumberText` returns exactly what `std::to_string` returns, so the stored bytes are the same as before and the version stays "1". Every text written so far has its numbers in the accepted form. That includes the extremes: -32768 is written and read as "-32768", and zero is "0" in both directions.

For callers the signatures of `ToText` and `HandedOverIn` do not change. The alerter obtains its state through `ReadHandedOver`, which already has to cope with an empty optional, so a refused text needs no new handling there. The only visible difference is that a few unusual spellings move from accepted to refused.

A few comments have to follow. The description at the top lists what makes a text unacceptable and should mention a number in another form. The comment above `Next` names the conditions under which it gives nothing, and "not all digits" is no longer the full condition for a length. The example beside `Append` is a good place to say that the length has no leading zeros, since that is now something a reader relies on.

Tests should take a valid text and respell one number at a time: a version field that starts with "01:", a kind of "007", a language of "-0" and a kind of "00", each expecting `std::nullopt`. The field length in front of a respelled kind or language must be right, otherwise the test passes for the wrong reason. The round trips of a filled state, an empty one and one with the smallest kind and language should stay beside them, because they show that the stricter reading still accepts everything that is written.

@@ -3,7 +3,8 @@
  * seals it through the machine's vault and saves it as hex in a task setting. ReadHandedOver
  * undoes those steps in reverse order, and TakeHandedOver puts the fields back into the session
  * state. Parsing is strict: too few fields, a trailing rest, another version, or a kind or
- * language that is not a number gives nothing.
+ * language that is not a number gives nothing. So does a number, be it a length, the kind or the
+ * language, that is spelled otherwise than ToText spells it: one state has one text.
  */
 #include "session/hand_over.h"
 
@@ -22,36 +23,50 @@
 // The version, nine texts, then kind and language as decimal numbers.
 constexpr std::size_t kFields = 12;
 
+// The one form in which a number stands in the text: decimal digits without leading zeros, behind
+// a '-' when the number is negative. The lengths of the fields, the kind and the language are
+// written with it, and NumberIn accepts no other form.
+template <typename Number>
+std::string NumberText(Number number) {
+    return std::to_string(number);
+}
+
+// The whole text must be a number in the form that NumberText gives it. An empty text, any other
+// character and a value outside the range of `Number` give nothing.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // from_chars also reads "007" as 7 and "-0" as 0. Nothing here writes numbers like that, so
+    // the value must lead back to the very same characters.
+    if (text != NumberText(number)) return std::nullopt;
+    return number;
+}
+
 // A field is its length in bytes, a colon and the bytes, so that it may hold anything.
 void Append(std::string& text, std::string_view field) {
     // Example: "abc" becomes "3:abc" and an empty field becomes "0:". Colons inside the bytes need
-    // no escaping, because the length marks where the field ends.
-    text += std::to_string(field.size());
+    // no escaping, because the length marks where the field ends. The length has no leading zeros:
+    // Next refuses "03:abc".
+    text += NumberText(field.size());
     text += ':';
     text += field;
 }
 
 // Takes one field off the front of `text` and advances it. Gives nothing when there is no colon,
-// when the length is not all digits, or when fewer bytes remain than the length claims.
+// when the length is not a number in the form that Append writes, or when fewer bytes remain than
+// the length claims.
 std::optional<std::string> Next(std::string_view& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + colon, length);
-    const bool whole = error == std::errc() && end == text.data() + colon;
+    const std::optional<std::size_t> length = NumberIn<std::size_t>(text.substr(0, colon));
     // Written as a subtraction, so a huge length cannot overflow a sum.
-    if (!whole || length > text.size() - colon - 1) return std::nullopt;
-    std::string field(text.substr(colon + 1, length));
-    text.remove_prefix(colon + 1 + length);
+    if (!length || *length > text.size() - colon - 1) return std::nullopt;
+    std::string field(text.substr(colon + 1, *length));
+    text.remove_prefix(colon + 1 + *length);
     return field;
-}
-
-// The whole text must be an int16; a leading '-' is accepted, and values outside the range fail.
-std::optional<std::int16_t> NumberIn(std::string_view text) {
-    std::int16_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
 }
 
 }  // namespace
@@ -67,9 +82,10 @@
           std::string_view(state.power), std::string_view(state.model)}) {
         Append(text, field);
     }
-    // Kind and language follow as fields 10 and 11.
-    Append(text, std::to_string(state.kind));
-    Append(text, std::to_string(state.language));
+    // Kind and language follow as fields 10 and 11, in the only form that HandedOverIn accepts for
+    // them.
+    Append(text, NumberText(state.kind));
+    Append(text, NumberText(state.language));
     return text;
 }
 
@@ -80,8 +96,9 @@
         if (!next) return std::nullopt;
         field = std::move(*next);
     }
-    const auto kind = NumberIn(fields[10]);
-    const auto language = NumberIn(fields[11]);
+    // Both may be negative, but must be spelled as ToText spells them: "007" or "-0" is none.
+    const auto kind = NumberIn<std::int16_t>(fields[10]);
+    const auto language = NumberIn<std::int16_t>(fields[11]);
     // Checked only after all twelve fields were read: leftover bytes or another version reject the
     // text.
     if (!text.empty() || fields[0] != kVersion || !kind || !language) return std::nullopt;
